In a synthetic DNG, a preview's `previewJpeg` setting works only for an RGB preview in one strip. With `previewTileWidth` also set, the directory declares JPEG compression while the tiles hold plain pixels. With `previewCfa` set, the 16-bit mosaic strip goes through the 8-bit RGB encoder. Decoder tests therefore cannot get a valid compressed tiled preview or compressed mosaic copy. Make both possible: baseline JPEG for RGB, lossless JPEG for mosaic copies, which follow `jpegComponents` where it divides the row, otherwise one component, and `jpegEmptySegments`. Uncompressed previews and single-strip RGB JPEG previews must stay as they are.

`previewEntries` describes a preview with one set of tags and produces its data in one of two branches, and the two do not agree about compression. The entry for tag 259 is 7 whenever `spec.previewJpeg` is set, without regard to how the data is split. The code that compresses sits only in the branch for a single strip, after `pixels` returns. In the tile branch, the callback returns whatever `pixels` gives, so a tiled preview declares a compression that its data does not have.

A small example shows this. Take an RGB preview with 32 by 32 tiles and `previewJpeg` on. The callback calls `pixels(0, 0, 32, 32)` for the first tile and returns 3072 bytes, three for each of 1024 pixels. The directory says 7 for compression and 6 for the photometric interpretation, yet the tile starts with the bytes 0, 128 and 0, the first pixel's colour, instead of a JPEG start marker. A decoder that rejects the file is right to do so, and the test has learned nothing about tiled JPEG previews.

The mosaic copy has a different problem. With `previewCfa` on, `pixels` writes one 16-bit little-endian sample per pixel, and the strip branch then passes that string to `encodeBaselineJpeg`. That encoder takes 8-bit RGB rows, so it cannot represent a mosaic, while the tags still say 16 bits, one sample and photometric 32803. What the tags describe is a colour filter array image under compression 7, and for such data the raw image already uses lossless JPEG.

Both problems have the same cause: compression is decided after the pixels are made, in one branch, and without looking at what kind of pixels they are. I want one function that returns the stored bytes of any strip or tile, so that the two branches differ only in the region they ask for. A local lambda named `encodePart` does that, and the name matches the lambda with the same role in the raw image's code.

An alternative is to add a `previewJpeg` check to the tile callback and leave the rest alone. That fixes RGB tiles but leaves the mosaic copy broken in the strip branch, and the new check would have to be written again for mosaic tiles. Another is to declare compression 1 whenever the combination is unsupported. That makes the file consistent, but it silently ignores a setting the test asked for, which is worse in a fixture builder than supporting it.

The lossless encoder takes a vector of `uint16_t`, while `pixels` returns a byte string. I could decode the string back into samples, but building bytes only to take them apart again is clumsy. Instead I split the generator in two. `copySamples` returns the mosaic as samples, and `rgbPixels` returns the RGB bytes. `encodePart` then serialises the samples with `add16` when no compression is wanted, or passes them to the lossless encoder.

The raw image's lossless branch already does two things the copy needs: it turns a row of samples into JPEG columns of several components, and it inserts the empty APP1 segments after the two-byte start marker. I move that into `losslessStream`, which takes the number of samples in a row, the component count and the precision. For the raw image, the caller passes `cols * spp`, so the column count is still `cols * spp / components`. A row of 8 mosaic samples with 2 components is still coded as 4 columns, and the predictor is still 1.

Sharing the helper means that `jpegEmptySegments` reaches the copy's streams too. I think that is right, because the header describes the setting as applying after each lossless JPEG stream's start marker, and the copy's streams are now among them. Baseline JPEG previews go through `encodeBaselineJpeg` directly and get no such segments.

The component count needs some care. The copy follows `spec.jpegComponents`, whose default is 2, but its width may come from `previewWidth` and need not be even. For a row of 5 samples, 5 / 2 gives 2 columns, which covers only 4 samples and shifts the rows that follow. So `encodePart` uses a single component when the row does not divide evenly: 5 samples become 5 columns of 1. A row of 6 becomes 3 columns of 2. For tiles the row is the tile width, so the full tile decides, not the part of it that lies inside the preview.

The precision must agree with the bits tag, and both are 16 for a copy whatever `spec.bits` says about the raw image. Writing 16 in two places invites them to drift apart, so I name it `kCopyBits` beside `kCopyLayout` and use it in both. The raw image continues to pass `spec.bits`.

Uncompressed output must not move by a byte, since tests compute expected pixels from the position formula. At x = 1, y = 2 the mosaic sample is 977 + 262 = 1239, stored as D7 04 before and after. The mask with 0xFFFF becomes a conversion to `uint16_t`, which gives the same result: at x = 68, y = 0 the product 66436 becomes 900 either way. The RGB expressions stay untouched, so x = 2, y = 1 still gives 11, 127 and 3.

Single-strip RGB JPEG previews also keep their bytes. The strip branch asks `encodePart` for the region from (0, 0) with `height` rows and `width` columns, and the same RGB string reaches `encodeBaselineJpeg` with the same dimensions. For a tile, the encoder gets the tile's dimensions instead, so the 32 by 32 tile above becomes a complete JPEG of 32 by 32 pixels. Pixels past the preview's edge are still zeros, in both kinds, and are compressed along with the rest of the tile.

Nothing changes in the interface. The existing `DngSpec` fields already express these combinations, so callers keep compiling and only those that combine the settings get different data. The header's comment on `previewTileWidth` speaks of uncompressed tiles, which remains what a caller gets with `previewJpeg` off; its wording could be widened separately. The comment above `previewEntries` does need to change here, because it ties JPEG to the single strip.

Tests should pin down that a tiled RGB preview with `previewJpeg` has tiles beginning with FF D8, and that each decodes to the tile's size. Because baseline JPEG is lossy, its pixel comparison needs a tolerance. The mosaic copy can be compared exactly: decode a strip and a tile and expect `x * 977 + y * 131` modulo 65536 inside the frame and 0 outside it. An odd copy width with the default component count belongs in the same set, as does a copy with a non-zero `jpegEmptySegments`.

@@ -459,6 +459,25 @@
     entries.push_back(shorts(50711, {static_cast<unsigned>(layout)}));
 }
 
+// A lossless JPEG stream of `rows` rows of `rowSamples` samples, coded as pixels of `components`
+// samples each, with the empty segments the spec asks for. `components` has to divide
+// `rowSamples`.
+std::string losslessStream(const DngSpec& spec, const std::vector<uint16_t>& part, int rows, int rowSamples,
+                           int components, int bits)
+{
+    // The JPEG may claim a different shape from the image while the samples keep their order. A
+    // row of 8 filter array samples with 2 components is coded as 4 columns, which changes the
+    // neighbours used for prediction but not the sequence decoded.
+    std::string stream = encodeLosslessJpeg(part, rowSamples / components, rows, components, bits, 1);
+    std::string emptySegments;
+    for (int i = 0; i < spec.jpegEmptySegments; ++i) {
+        emptySegments += std::string("\xFF\xE1\x00\x02", 4);
+    }
+    // Goes right after the two-byte start marker. Each inserted segment has length 2, which covers
+    // just the length field, so it carries no content.
+    return stream.insert(2, emptySegments);
+}
+
 // The raw image's own tags, its data in `data`.
 std::vector<Entry> rawImageEntries(const DngSpec& spec, std::string& data)
 {
@@ -502,19 +521,7 @@
     };
     auto encodePart = [&spec, spp, cfa](const std::vector<uint16_t>& part, int rows, int cols) {
         if (spec.compression == 7) {
-            const int components = cfa ? spec.jpegComponents : spp;
-            // The JPEG may claim a different shape from the image while the samples keep their
-            // order. A row of 8 filter array samples with 2 components is coded as 4 columns,
-            // which changes the neighbours used for prediction but not the sequence decoded.
-            const int jpegColumns = cols * spp / components;
-            std::string stream = encodeLosslessJpeg(part, jpegColumns, rows, components, spec.bits, 1);
-            std::string emptySegments;
-            for (int i = 0; i < spec.jpegEmptySegments; ++i) {
-                emptySegments += std::string("\xFF\xE1\x00\x02", 4);
-            }
-            // Goes right after the two-byte start marker. Each inserted segment has length 2,
-            // which covers just the length field, so it carries no content.
-            return stream.insert(2, emptySegments);
+            return losslessStream(spec, part, rows, cols * spp, cfa ? spec.jpegComponents : spp, spec.bits);
         }
         if (spec.bits == 16) {
             std::string raw;
@@ -643,40 +650,69 @@
 // image's, in the staggered layout.
 const uint8_t kCopyPattern[4] = {2, 1, 1, 0};
 constexpr int kCopyLayout = 2;
+// The width of a copy's samples, and the precision of its lossless JPEG.
+constexpr int kCopyBits = 16;
 
 // A preview of 8-bit RGB, or a copy of 16-bit colour filter array samples,
-// in one strip (uncompressed or a baseline JPEG) or in tiles, its data in
-// `data`.
+// in one strip or in tiles, its data in `data`. The strip or each tile is
+// uncompressed or a JPEG stream: baseline for RGB, lossless for a copy.
 std::vector<Entry> previewEntries(const DngSpec& spec, std::string& data)
 {
     // A size of zero takes over the raw image's own.
     const int width = spec.previewWidth ? spec.previewWidth : spec.width;
     const int height = spec.previewHeight ? spec.previewHeight : spec.height;
     const bool cfa = spec.previewCfa;
-    // The pixels of `rows` rows of `cols` from (top, left); zeros past the edges.
-    auto pixels = [width, height, cfa](int top, int left, int rows, int cols) {
+    // Both kinds of pixels are a fixed function of position, so a test can work out what to expect
+    // without a stored image. At x = 1, y = 2 the filter array value is 977 + 262 = 1239; at x = 2,
+    // y = 1 the RGB bytes are 11, 127 and 3.
+
+    // A copy's samples in `rows` rows of `cols` from (top, left); zeros past the edges.
+    auto copySamples = [width, height](int top, int left, int rows, int cols) {
+        std::vector<uint16_t> out;
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + cols; ++x) {
+                const bool inside = x < width && y < height;
+                out.push_back(static_cast<uint16_t>(inside ? x * 977 + y * 131 : 0));
+            }
+        }
+        return out;
+    };
+    // The same region of an RGB preview, three bytes to a pixel.
+    auto rgbPixels = [width, height](int top, int left, int rows, int cols) {
         std::string out;
         for (int y = top; y < top + rows; ++y) {
             for (int x = left; x < left + cols; ++x) {
                 const bool inside = x < width && y < height;
-                if (cfa) {
-                    // The pixels are a fixed function of position, so a test can work out what to
-                    // expect without a stored image. At x = 1, y = 2 the filter array value is 977
-                    // + 262 = 1239; at x = 2, y = 1 the RGB bytes are 11, 127 and 3.
-                    add16(out, inside ? static_cast<unsigned>(x * 977 + y * 131) & 0xFFFF : 0);
-                    continue;
-                }
                 out += static_cast<char>(inside ? x * 5 + y : 0);
                 out += static_cast<char>(inside ? 128 + x - y * 3 : 0);
                 out += static_cast<char>(inside ? x ^ y : 0);
             }
         }
         return out;
+    };
+    // The bytes of one strip or tile as the file stores them.
+    auto encodePart = [&](int top, int left, int rows, int cols) {
+        if (cfa) {
+            const std::vector<uint16_t> part = copySamples(top, left, rows, cols);
+            if (spec.previewJpeg) {
+                // A row that does not divide into pixels of that many samples is coded with one
+                // sample to a pixel: 5 samples become 5 columns, not 2 columns of 2.
+                const int components = cols % spec.jpegComponents ? 1 : spec.jpegComponents;
+                return losslessStream(spec, part, rows, cols, components, kCopyBits);
+            }
+            std::string raw;
+            for (uint16_t v : part) {
+                add16(raw, v);
+            }
+            return raw;
+        }
+        std::string rgb = rgbPixels(top, left, rows, cols);
+        return spec.previewJpeg ? encodeBaselineJpeg(rgb, cols, rows) : rgb;
     };
     std::vector<Entry> entries = {
         longs(256, {static_cast<uint32_t>(width)}),
         longs(257, {static_cast<uint32_t>(height)}),
-        cfa ? shorts(258, {16}) : shorts(258, {8, 8, 8}),
+        cfa ? shorts(258, {kCopyBits}) : shorts(258, {8, 8, 8}),
         shorts(259, {spec.previewJpeg ? 7u : 1u}),
         shorts(262, {cfa ? 32803u : (spec.previewJpeg ? 6u : 2u)}),
         shorts(277, {cfa ? 1u : 3u}),
@@ -685,12 +721,9 @@
         const int tileWidth = spec.previewTileWidth;
         const int tileHeight = spec.previewTileHeight;
         addTiles(entries, data, width, height, tileWidth, tileHeight,
-                 [&](int top, int left) { return pixels(top, left, tileHeight, tileWidth); });
+                 [&](int top, int left) { return encodePart(top, left, tileHeight, tileWidth); });
     } else {
-        data = pixels(0, 0, height, width);
-        if (spec.previewJpeg) {
-            data = encodeBaselineJpeg(data, width, height);
-        }
+        data = encodePart(0, 0, height, width);
         entries.push_back(longs(273, {0}, true));
         entries.push_back(longs(278, {static_cast<uint32_t>(height)}));
         // Taken after any JPEG encoding, so it is the stored size and not the pixel size.
